When the office opens, or the game returns from the background, the missions that fell due meanwhile are added and the unfinished part of the current period continues as the countdown. That unfinished part is lost the next time the mission clock is set up again, for example after another trip to the background, an office upgrade or an advertisement reward. The countdown then jumps back up, and the player waits longer than the period promises. While the game keeps running, the time already served towards the next mission should still count after a catch-up.

Initial() reads the stored mission clock with VarKeeper::GetMissionGenTime() and walks forward from it in steps of one period. Each period that lies completely in the past adds a mission through VarKeeper::GenerateMission(false), and the remaining, unfinished period sets timerLeft to timer minus the elapsed seconds. Within a single call this arithmetic is right.

The problem appears in the next call. VarKeeper documents the stored clock as the time of the last mission generation or of a restart of the mission clock. A mission added during a catch-up therefore moves that clock to the present moment, although the mission was due earlier. The variable t knows where the current period really began, but it is a local variable and is gone when Initial() returns. The next call starts from the later stored time and forgets the seconds that had already been served.

Take an office at level 1, where the period is 500 seconds, and let the stored clock be S. The office opens at S+700. The first pass sees 700 elapsed seconds and adds a mission, and the second pass starts at S+500, sees 200 elapsed seconds and sets timerLeft to 300. The stored clock now reads S+700. If the game comes back from the background at S+800, the present code sees only 100 elapsed seconds and sets timerLeft to 400. The correct value is 200, because the period began at S+500.

The loss happens once per catch-up and can amount to nearly a whole period, so it matters more as the office level and the period grow. It is also easy to trigger, because the missions canvas and the upgrade canvas both call Initial() as well.

The most direct cure would be to store S+500 instead of S+700 as the mission clock. VarKeeper has no public way to set that clock to a chosen time, however, and its stored value belongs to the player's saved progress. I do not want to change the meaning of a saved value for this. Keeping the old timerLeft across calls is no better, because it does not account for time spent in the background and would be wrong after an upgrade changes the period.

So I remember the start of the current period next to the stored clock value it belongs to. When Initial() begins, it compares the remembered clock value with the current one. If they match, no mission has been added and the clock has not been restarted since, so the remembered start is valid. If they differ, the stored clock is newer information and is used exactly as today. This comparison means that code elsewhere that restarts the clock does not have to know about the remembered start.

The state lives at file scope in the unnamed namespace rather than in the component. The component belongs to the office scene, and a player who leaves for a delivery run and returns probably gets a new one, so a member would lose the value in a very ordinary case. File scope also leaves the class declaration untouched. The cost is that ResetStatics() must clear the remembered start too, or one test could pass it on to another that happens to use the same clock value.

For the loop to deliver the start, t has to stay at the beginning of the unfinished period. At present t moves one step further after timerLeft is set, which only serves to end the loop. I leave the loop at that point instead. The elapsed time there is no greater than the period, so another step would reach or pass now anyway, and the number of missions and the value of timerLeft stay the same. If the loop does not run at all, t is simply the start that was read.

The start is worth keeping only while the board has room. When the board is full there is no period under way, so that branch forgets it. VarKeeper restarts the clock on an office upgrade when the board was full, and a restart within the same second as the catch-up would otherwise match the remembered clock value and bring back time that no longer counts.

The same coincidence can happen inside Timer(), and there it needs no upgrade at all. Suppose the office opens exactly at S+1000. One mission is added, and the second period has 500 elapsed seconds, which is not more than 500, so timerLeft becomes 0. Timer() then adds the next mission at once, within the same second, and the stored clock still reads S+1000. With a remembered start of S+500, a call 30 seconds later would see 530 elapsed seconds and add a mission too many. Timer() must therefore forget the start before it generates, and Initial() must remember it before it calls StartTimer(). The later call then sees 30 elapsed seconds and sets timerLeft to 470.

An upgrade with room on the board benefits too. In the first example, an upgrade to level 2 at S+800 makes the period 800 seconds. Today 100 elapsed seconds leave 700, while counting from S+500 gives 300 elapsed seconds and leaves 500. That matches how a clock without a catch-up already treats a longer period: the time served stays and only the target moves.

A test should pin the two-step case first: catch up at S+700, call Initial() again at S+800, and expect the second countdown to continue from 200 rather than 400, allowing for the tick that Timer() probably takes at once. Further cases should cover the exact multiple at S+1000, where no extra mission may appear afterwards, a new component in a reopened office, and a first catch-up that behaves as before. ResetStatics() between cases keeps them independent.

@@ -21,6 +21,34 @@
     }
     return text;
 }
+
+// The start of the mission period under way, with the stored mission clock it belongs to. The stored clock
+// tells when the last mission was added, but a catch-up adds its missions late: the period after them began
+// before that time. Kept outside the component, so it outlives a change of scene.
+struct PeriodUnderWay {
+    std::int64_t genTime = 0;
+    std::int64_t start = 0;
+};
+
+PeriodUnderWay periodUnderWay;
+
+// When the period under way began: the kept start while the stored clock is still the one it was kept for,
+// otherwise the stored clock itself.
+std::int64_t PeriodStart() {
+    const std::int64_t genTime = VarKeeper::GetMissionGenTime();
+    return genTime == periodUnderWay.genTime ? periodUnderWay.start : genTime;
+}
+
+// Keeps the start of the period under way for as long as the stored clock does not change.
+void KeepPeriodStart(std::int64_t start) {
+    periodUnderWay.genTime = VarKeeper::GetMissionGenTime();
+    periodUnderWay.start = start;
+}
+
+// Lets the stored clock alone tell when the period began.
+void ForgetPeriodStart() {
+    periodUnderWay = {};
+}
 } // namespace
 
 float MissionGenerator::MissionPeriod() {
@@ -29,6 +57,7 @@
 
 void MissionGenerator::ResetStatics() {
     instance.reset();
+    ForgetPeriodStart();
 }
 
 void MissionGenerator::Awake() {
@@ -48,8 +77,9 @@
 void MissionGenerator::Initial() {
     DisableTimer();
     // Missions that fell due while the game was closed arrive one by one until the board is full; the part of
-    // a period that was under way carries on as the countdown.
-    std::int64_t t = VarKeeper::GetMissionGenTime();
+    // a period that was under way carries on as the countdown, also through later calls. t is the start of the
+    // period looked at.
+    std::int64_t t = PeriodStart();
     const std::int64_t now = VarKeeper::GetCurrentTime();
     const std::int64_t step = std::max<std::int64_t>(1, std::llround(timer));
     while (t < now) {
@@ -57,13 +87,19 @@
         if (timer < elapsed) {
             if (!VarKeeper::GenerateMission(false)) break;
         } else {
+            // The period under way: t stays at its start.
             timerLeft = timer - elapsed;
+            break;
         }
         t += step;
     }
     if (VarKeeper::GetMissionsCount() < VarKeeper::GetMaxMissionsCount()) {
+        // Kept before the clock starts, whose first step may already add a mission and begin a new period.
+        KeepPeriodStart(t);
         StartTimer();
     } else {
+        // No period is under way on a full board.
+        ForgetPeriodStart();
         DisableTimer();
     }
 }
@@ -87,6 +123,9 @@
     for (;;) {
         if (timerLeft <= 0) {
             timerLeft = timer;
+            // This mission is on time, so the next period begins at the stored clock. The kept start has to go
+            // even if that clock does not change, as when a catch-up added a mission within the same second.
+            ForgetPeriodStart();
             if (VarKeeper::GenerateMission(false)) {
                 missionGenCompleteEvent.Raise();
                 // While the board still has room the next period starts with this very step.
